Scripts that want one face of a cube map in a single solid colour have to build an array with one colour for every pixel of the mip level, because Cubemap.SetPixels hands the array and its length straight to the texture. For a 1024 pixel face that is over a million identical entries. Passing an array with exactly one colour should fill the whole requested mip level of that face with it. This applies where the level exists and its pixels can be accessed uncompressed; otherwise the call should behave as it does now. Arrays of any other length should also behave as before.

SetPixels works out the side of the requested mip level, takes the length and first element of the managed array, and passes both to cubemap.SetPixels for the full side by side square. The binding attaches no special meaning to a short array. A script that wants a plain background on one face therefore has to supply side times side equal colours, which is a lot of managed memory for one value.

I take an array of exactly one colour as the request to fill. The script can already express this with the existing arguments, so the managed signature stays as it is. A separate fill call would need a new managed declaration, and the registered names are checked against those declarations, so it cannot be introduced from the native side alone. A one-element array is also unambiguous: for any level larger than one pixel it cannot be a complete image.

Take a 64 pixel face without mipmaps, one red colour, level 0 and face 2. At present the texture receives a 64 by 64 region together with a count of 1, so one colour stands against 4096 pixels. The texture probably refuses that as too short, but that check is in its own code. With the new code, IsLevelFill returns true and FillLevel builds a buffer of 64 by 16 red colours. It then calls cubemap.SetPixels four times, at y 0, 16, 32 and 48, each time with a count of 1024 that matches the region.

The simplest implementation would be one temporary buffer for the whole level and a single call. At 16 bytes per ColorRGBAf, a 1024 pixel face would then need 16 MB of native memory just to repeat one value. Writing at most kFillBandRows rows at a time brings that down to 256 KB, and the loop stays short. Going through the image view and writing its bytes directly would avoid the buffer altogether, but the binding would then have to convert to the texture's format itself. I prefer to leave that conversion to cubemap.SetPixels, which already accepts float colours for a region.

Writing in bands has one drawback: if the texture refuses the request, it would do so once per band, and any message it logs would probably be repeated. For this reason IsLevelFill checks first that mipLevel lies between 0 and GetMipmapCount() - 1, and that GetImageView succeeds for that level. GetImageView returns false without a memory copy and for compressed formats. When either check fails, the original call runs with the original count and pointer, so the texture handles those cases exactly as it does today.

The range check on mipLevel matters for another reason. MipLevelSide only looks at the low 8 bits of the level, so a level of 256 yields the full side of the face, and a level missing from the chain still yields some plausible side. Asking the texture for level 3 of a 64 pixel cube map without mipmaps gives a side of 8, although there is presumably only one level. Without the check, a single colour would start a fill for a level that does not exist.

A level whose side is 1 needs no fill, since one colour is already its complete image, so it keeps the direct call. An empty or null array has a count of 0 and also keeps that path, which means first is dereferenced only when the array really holds an element. FillLevel limits the last band to the rows that remain, so it does not depend on the side being a multiple of 16. The fill writes only the requested level; a script that wants the smaller levels to follow still calls Apply with the mipmap rebuild.

A test should fill level 0 of one face of a 64 pixel cube map and read every pixel back, including rows 15, 16 and 63, and confirm that a neighbouring face is untouched. It should also fill a smaller level, such as the 16 pixel one, which takes a single band. Two more cases are worth pinning down: a full-length array still writes its own distinct colours, and one colour sent to a compressed cube map or a missing level gives the same outcome as before.

@@ -1,6 +1,8 @@
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsCubemaps.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsTextureHelpers.h"
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/InternalCallFrame.h"
@@ -11,12 +13,42 @@
 
 // The internal calls of MirunEngine.Cubemap: the 2D texture's pixel calls on
 // the image of a face. Unlike 2D textures, cube maps are not checked for
-// being readable here.
+// being readable here, and SetPixels with a single colour fills the whole mip
+// level of the face with it.
 
 // Named, not anonymous: batched builds merge units, and these names are common.
 namespace GraphicsCubemapBindings
 {
 using ReceiverBindingHelpers::Receiver;
+
+// How many rows a fill writes at a time: for a side of 1024 the buffer takes
+// 256 KB, where the whole level would take 16 MB.
+constexpr int kFillBandRows = 16;
+
+// Whether an array of colorCount colours asks for a fill of the level. Not for
+// a level of one pixel, whose whole image is one colour, and not for a level
+// that is missing or whose pixels cannot be reached: there the texture itself
+// deals with the array, once.
+bool IsLevelFill(const Cubemap& cubemap, int colorCount, int side, int mipLevel)
+{
+    if (colorCount != 1 || side == 1)
+        return false;
+    if (mipLevel < 0 || mipLevel >= cubemap.GetMipmapCount())
+        return false;
+    ImageView pixels;
+    return cubemap.GetImageView(pixels, 0, mipLevel);
+}
+
+void FillLevel(Cubemap& cubemap, const ColorRGBAf& color, int side, int mipLevel, int face)
+{
+    const int bandRows = std::min(side, kFillBandRows);
+    const std::vector<ColorRGBAf> band(static_cast<std::size_t>(side) * bandRows, color);
+    for (int y = 0; y < side; y += bandRows)
+    {
+        const int rows = std::min(bandRows, side - y);
+        cubemap.SetPixels(0, y, side, rows, side * rows, band.data(), mipLevel, face);
+    }
+}
 
 void Create(MonoObject* self, int size, int format, MonoBoolean mipmap)
 {
@@ -53,7 +85,10 @@
     Cubemap& cubemap = Receiver<Cubemap>(self);
     const int side = MipLevelSide(cubemap.GetDataWidth(), mipLevel);
     const auto [count, first] = ArrayContents<ColorRGBAf>(colors);
-    cubemap.SetPixels(0, 0, side, side, count, first, mipLevel, face);
+    if (IsLevelFill(cubemap, count, side, mipLevel))
+        FillLevel(cubemap, *first, side, mipLevel, face);
+    else
+        cubemap.SetPixels(0, 0, side, side, count, first, mipLevel, face);
 }
 
 // Without the mipmap rebuild only the upload happens.
